accountErrorOf and failureIsAccountException each carry their own copy of the code that examines a held exception: the null check, the rethrow and the catch clauses. State holders ask both questions about the same failure, so the two answers must not drift apart. Recognising an AccountException should be decided in one place, with the same results for callers as today.

accountErrorOf and failureIsAccountException do the same work with different return values. Each tests the exception_ptr for null, rethrows it inside a try block, catches AccountException, and ends with a catch (...) for everything else. The comment explaining that rethrowing a null exception_ptr is undefined stands only in accountErrorOf, although failureIsAccountException depends on the same null check. If the recognition rule ever changes, for example to look into a nested cause, both functions have to change in step. devices_cubit.cpp and pairing_cubit.cpp set next.error from accountErrorOf and also ask failureIsAccountException about the failure, so a mismatch between the two would probably show up there first.

The simplest shortcut would be to define failureIsAccountException as accountErrorOf(failure) != AccountError::unexpected, but that is wrong. AccountError::unexpected is a value that an AccountException can legitimately carry, and account_service.cpp throws it that way. The comment in failureIsAccountException says that the function exists to tell this case apart from a foreign exception. The shared step therefore has to keep "no AccountException" separate from "an AccountException with some error", and std::optional<AccountError> expresses exactly that.

I put the null check, the rethrow and the catch clauses into one file-local function, heldAccountError. It returns the error of a held AccountException, and std::nullopt for null or for any other exception. accountErrorOf then becomes value_or(AccountError::unexpected) on that result, and failureIsAccountException becomes has_value(). The function goes into an anonymous namespace because the two public functions already answer what callers ask, so the header needs no new declaration. std::optional is already available, because serve_client.h includes its header and uses the type for serveErrorCode. The comment on rethrowing moves along with the code it explains.

Two inputs show that the results hold. For a held AccountException(AccountError::unexpected), the present accountErrorOf returns unexpected and failureIsAccountException returns true. Under the new lines, heldAccountError returns an optional that contains unexpected, so value_or gives unexpected and has_value gives true. For a held std::runtime_error, the present functions reach catch (...) and return unexpected and false. The new helper returns std::nullopt there, which again becomes unexpected and false. A null exception_ptr takes the early return and gives the same pair as the std::runtime_error, without being rethrown.

The signatures stay as they are, so callers need no change. AccountException is still caught by const reference, so a class derived from it would be recognised as before. A test should pin both functions together for four failures: null, a foreign exception, an AccountException with an error such as network, and an AccountException with unexpected. The last one matters most, because it fails as soon as someone replaces the optional with a comparison against unexpected.

@@ -8,6 +8,27 @@
 #include "core/serve/serve_client.h"
 
 namespace korvel {
+
+namespace {
+
+// The error of a held AccountException, unexpected included; none for null and for a foreign
+// exception.
+std::optional<AccountError> heldAccountError(const std::exception_ptr &failure)
+{
+    // Rethrowing a null exception_ptr is undefined, so null is answered first. Rethrowing is the
+    // way to learn the type of a held exception.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountException &error) {
+        return error.error();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString accountErrorName(AccountError error)
 {
@@ -75,32 +96,14 @@
 
 AccountError accountErrorOf(const std::exception_ptr &failure)
 {
-    // Rethrowing a null exception_ptr is undefined, so null is answered first. Rethrowing is the
-    // way to learn the type of a held exception.
-    if (!failure)
-        return AccountError::unexpected;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AccountException &error) {
-        return error.error();
-    } catch (...) {
-        return AccountError::unexpected;
-    }
+    return heldAccountError(failure).value_or(AccountError::unexpected);
 }
 
 bool failureIsAccountException(const std::exception_ptr &failure)
 {
     // Tells apart what accountErrorOf merges: an AccountException that says unexpected and a
     // foreign exception.
-    if (!failure)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AccountException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return heldAccountError(failure).has_value();
 }
 
 } // namespace korvel
